The start tests promise that a refused start touches no file, but they check only that Stackard.Dat does not appear in a directory that had none. A start that empties or rewrites a collection already there, or leaves some other file behind, passes unnoticed. Have the refusal tests, both for a missing terminal and for an unusable terminal type, also start beside an existing data file, and require that the directory afterwards holds exactly what it held before, apart from the files the test's own shell writes. Losing saved cards to a refused start is the worst outcome here.

The comment at the top of these tests says that the program is refused before any file is touched. What the two refusal tests check is narrower: each ends with a single `EXPECT_FALSE(fs::exists(...))` on `Stackard.Dat`. That proves that one particular file is not created, which is only a part of the promise.

There are two gaps. The first is that neither test ever puts a data file in place before the start, so the case that matters most to a user, a directory with saved cards in it, is never run. The second is that only one name is looked at. If the program left a lock file or a temporary file behind, both tests would still pass.

I close both gaps with one comparison: read the whole directory after the refusal and hold it against what was there before. A map from file name to bytes suits this, because equality of two maps covers a new file, a vanished file and a changed file at once. The alternative would be more single checks, one for the existence of `Stackard.Dat` and one for its content, but those would still miss any name I did not think of. `Slurp` already returns the bytes of a file, so the new helper `FilesIn` only has to walk the directory and call it.

For the missing terminal, the table of cases is the natural place to grow. `Case` gets a third member, `before`, with the files to write first. The two present cases keep their redirections and start from an empty map, and two more repeat the same redirections beside a data file. `TempDir` has a `Write` member, so filling the directory takes one loop. The shell command redirects the program's errors to `err` and its status to `rc`, and both land in that same directory. I therefore take these two names out of the map before comparing, and check that each `erase` really removed one entry.

For the unusable terminal type, the loop over `dumb` and `no-such-terminal` gets an inner loop over the two starting states, which makes four sessions instead of two. `Session` accepts a map of files as its last argument and writes them before the program starts, so the data file is certain to be there in time. The session also copies `Stackard.Hlp` into its directory. I add that file to the expected map with its bytes from the source directory, so a damaged help file would fail the test too. The price is a long failure message, since the whole help text is printed when the maps differ; I accept that for a test that should rarely fail.

Two examples show the difference. Suppose the program created an empty `Stackard.Lck` before refusing `</dev/null`. Under the present lines `Stackard.Dat` does not exist, so the check passes. Under the new lines `after` holds one entry, `Stackard.Lck`, while `c.before` is empty, and the comparison fails. Now suppose that it truncated an existing `Stackard.Dat` under `TERM=dumb`. The present test has no such file to truncate. The new one expects `cards saved earlier` and a newline, finds an empty string, and fails.

The bytes in the data file need some thought. They are not a valid collection, and they do not have to be: if the refusal really comes before any file is touched, nobody parses them. If the program did load the file first, it would probably complain about it, and the checks on the message would then fail, which is also a correct verdict. The bytes must not be empty, though, because a truncated file would then look the same as an untouched one.

The old absence check is not lost. In the cases that start without a data file, the expected map has no `Stackard.Dat`, so its appearance breaks the equality. The checks of exit status 1 and of the message texts stay as they are and now run for the new starting states as well. In the second test a further `SCOPED_TRACE` says whether a data file was there, since the terminal name alone would no longer identify the failing session.

This needs no change in the program, provided that it behaves as the opening comment says. The limit of the method is that it sees names and contents only: a file that is opened and read, or rewritten with the same bytes, goes unnoticed. Timestamps could reveal a rewrite, but they depend on the resolution of the file system, and what a user cares about is that the saved bytes survive.

@@ -2,6 +2,8 @@
 // install: refused before any file is touched, or finding its help.
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "session.h"
 #include "support/temp_dir.h"
@@ -17,20 +19,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File names, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// A data file that is there before the start. A refused start does not read it, so any bytes will
+// do, but there must be some: a file that was emptied has to look different.
+const Files kSavedCards = {{"Stackard.Dat", "cards saved earlier\n"}};
+
+// Everything in `dir`.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = Slurp(entry.path());
+  }
+  return files;
+}
+
 using stackard::testing::TempDir;
 
 TEST(Start, WithoutATerminalItIsRefusedAndNoFileIsMade) {
   struct Case {
     const char* name;
     const char* redirect;
+    Files before;  // in the directory when the program starts
   };
   const Case cases[] = {
-      {"input not a terminal", "</dev/null"},
-      {"output not a terminal", ">/dev/null"},
+      {"input not a terminal", "</dev/null", {}},
+      {"output not a terminal", ">/dev/null", {}},
+      {"input not a terminal, with a data file", "</dev/null", kSavedCards},
+      {"output not a terminal, with a data file", ">/dev/null", kSavedCards},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
+    for (const auto& [name, bytes] : c.before) d.Write(name, bytes);
     // Each case redirects one of the two streams and leaves the other as the test runner has it.
     // The cd puts "err" and "rc" in the temporary directory, where the program would also look for
     // its data file.
@@ -42,7 +64,11 @@
     EXPECT_EQ(Slurp(d.path() / "rc"), "1\n");
     EXPECT_EQ(Slurp(d.path() / "err"),
               "stackard: standard input and output must be a terminal\n");
-    EXPECT_FALSE(fs::exists(d.path() / "Stackard.Dat"));
+    // Without the shell's two files, the directory is as it was before the start.
+    Files after = FilesIn(d.path());
+    EXPECT_EQ(after.erase("rc"), 1u);
+    EXPECT_EQ(after.erase("err"), 1u);
+    EXPECT_EQ(after, c.before);
   }
 }
 
@@ -50,11 +76,17 @@
   // "dumb" is a known type without cursor movement, the other has no description at all; both must
   // end in the same message.
   for (const char* term : {"dumb", "no-such-terminal"}) {
-    SCOPED_TRACE(term);
-    Session s(80, 25, {{"TERM", term}});
-    EXPECT_EQ(s.WaitExit(), std::optional<int>(1));
-    EXPECT_TRUE(s.Shows(std::string("stackard: cannot use the terminal type \"") + term + "\""));
-    EXPECT_FALSE(fs::exists(s.Dir() / "Stackard.Dat"));
+    for (const Files& before : {Files{}, kSavedCards}) {
+      SCOPED_TRACE(term);
+      SCOPED_TRACE(before.empty() ? "without a data file" : "with a data file");
+      Session s(80, 25, {{"TERM", term}}, {}, before);
+      EXPECT_EQ(s.WaitExit(), std::optional<int>(1));
+      EXPECT_TRUE(s.Shows(std::string("stackard: cannot use the terminal type \"") + term + "\""));
+      // The session itself puts the help beside the files it is given.
+      Files expected = before;
+      expected["Stackard.Hlp"] = Slurp(fs::path(STACKARD_SOURCE_DIR) / "Stackard.Hlp");
+      EXPECT_EQ(FilesIn(s.Dir()), expected);
+    }
   }
 }
 
